When a pass-through audio block is longer than 480 samples, its band spectrum is computed from the first 480 samples, while its level meters are computed from the whole block. The two displays can then contradict each other, and the following block is analysed against the wrong stretch of audio. We want the pass-through spectrum to represent the whole block, however long it is, and the next block to continue from where this one ends. A short remainder at the end must not noticeably pull the display down. Blocks of up to 480 samples must give the same values as today.

The pass-through function copies at most `kHop` samples into `x`, puts the previous hop in the first half of the frame and `x` in the second half, transforms the frame, and derives one set of band energies. It then passes the complete `samples` span to `compute_band_metrics` together with those energies and a hop count of `1.0f`. For a block of 480 samples or fewer, this is consistent. For a longer block, everything after sample 479 is ignored by the spectrum, and nothing signals that.

The levels do not share this limit. `compute_band_metrics` sets `output_level` from `rms(output)` over whatever span it receives, so one record combines a level for the whole block with a spectrum for its first 10 ms at 48 kHz. The history suffers too, because `a.previous = x` stores the first hop. The next call therefore joins samples 0 to 479 of this block directly to the start of the following block, which creates a splice that never existed in the audio.

Take a block of 960 samples whose first 480 are zeros and whose last 480 carry a tone, with silent history. Today both halves of the only frame are zero, so each band energy is zero, `db` gives −120 dB, and the spectrum entries are clamped to 0 although the level is above zero. If the block is analysed hop by hop, the first hop still contributes zero, but the second contributes real energy. Suppose the second hop gives a band an energy of 1e-4. The mean over two hops is 5e-5, about −43 dB, and that band is drawn at roughly 0.46.

The energies have to be averaged before they become decibels, and `compute_band_metrics` already supports this, because it divides the energies it receives by `hops`. The model code already uses it that way, with summed energies and a hop count of `2.0f`. So the pass-through path only has to sum over its hops and pass the matching divisor. Computing one `AudioMetrics` per hop and averaging the displayed values would be worse: it would average clamped decibels, which a single silent hop would drag down heavily.

Another option is to analyse only the last hop of a long block. That would repair the history at little cost, but the spectrum would still describe a fragment while the level describes the whole block, and a short burst early in the block would be missed. I prefer to cover the whole block. The cost is one 960-point transform per hop, and the frame arrays stay on the stack or in the analyzer as before, so the new work adds no allocations of its own.

The last hop of a block may be incomplete. It is padded with zeros, so its frame holds a full previous hop and only a few new samples, and for a steady tone it carries roughly half the energy of a complete frame. If it counted as a whole hop, the display would dip just because the block length is not a multiple of 480. I therefore weight each hop in a longer block by the share of `kHop` it actually fills, and divide by the sum of the weights.

A block of 500 samples shows the effect. It splits into 480 and 20 samples, with weights 1 and about 0.042. Assume a band energy of 1e-4 in the first hop and 5e-5 in the second. A plain mean is 7.5e-5, about −41.2 dB, drawn at 0.484. The weighted mean is about 9.8e-5, close to −40.1 dB, drawn at 0.499, which is almost the 0.5 that the first hop gives alone. Today the remaining 20 samples have no effect on the spectrum at all.

A block that fits into one hop must not change, however short it is. Its weight is therefore fixed at `1.0f` instead of its filled share. The accumulated energy starts at zero and receives the band energy times one, and the divisor is exactly `1.0f`, so the floating-point results are identical and not merely close. Scaling by 240/480 and dividing by the same value again would be correct mathematically, but the special case states the guarantee openly and does not rely on how the rounding works out.

An empty block needs the same care. Today it analyses the previous hop against 480 zeros and then stores zeros as the history. Rounding the sample count up to whole hops would give zero hops, which would skip that step and also divide by zero in `compute_band_metrics`. The hop count is therefore at least one, and the first hop of an empty block is an empty span that leaves `x` all zeros.

For the structure, I keep the windowing and the transform as they are and make them a helper in an unnamed namespace that handles one hop and adds its weighted energies to an accumulator. `compute_passthrough_metrics` keeps its signature and becomes the loop over the hops. The order inside the helper matters: `previous` must be read into the buffer before `x` replaces it. Since each hop leaves itself behind as history, consecutive hops within a block join up in the same way as consecutive blocks.

Some comments need to follow. The overview at the top speaks of joining the previous hop to the new one, which is too narrow once a block can hold several. The comment on the division should say that `hops` need not be a whole number, and the one on the padding should speak of a hop instead of a block. The declaration's comment still describes up to 480 samples; that remains a supported case, but its wording should be widened separately.

A test should compare a block of 960 samples with two successive calls on its halves: the `previous` array must end up equal in both analyzers, and a following block must give equal metrics. A block with a silent first half and a tone in the second should show a spectrum above zero. A steady tone of 500 samples on warmed-up history should stay close to its 480-sample reading. Finally, blocks of 0, 240 and 480 samples should be pinned to their present values, and input and output spectra should remain equal with zero reduction at each length.

@@ -1,8 +1,9 @@
 /*
  * Turns audio blocks and band energies into display values, mostly scaled to 0..1. One path needs
  * only the RMS of input and output, the other converts energies per band to decibels. The
- * pass-through path does its own analysis, joining the previous hop to the new one, and hands the
- * same energies to the band path as input and output, so its reduction comes out as zero.
+ * pass-through path does its own analysis, joining each hop of the block to the one before it, and
+ * hands the same energies, averaged over the block, to the band path as input and output, so its
+ * reduction comes out as zero.
  */
 #include "audio/noise/filterbank/metrics.h"
 
@@ -28,6 +29,26 @@
 
 // The floor keeps the logarithm finite: zero energy reads as −120 dB.
 float db(float energy) { return 10.0f * std::log10(std::max(energy, 1e-12f)); }
+
+// Hops needed to cover a block of `samples` samples. An empty block counts as one hop of silence, so
+// the history moves on with every call and the mean never divides by zero.
+std::size_t hop_count(std::size_t samples) {
+    return std::max<std::size_t>(1, (samples + kHop - 1) / kHop);
+}
+
+// The samples of hop `index`: fewer than kHop when the block ends inside it.
+std::span<const float> hop_samples(std::span<const float> block, std::size_t index) {
+    const std::size_t start = std::min(index * kHop, block.size());
+    return block.subspan(start, std::min(kHop, block.size() - start));
+}
+
+// How much a hop holding `samples` samples counts in the mean over its block of `hops` hops. In a
+// longer block it is the filled share of the hop, so that a short, mostly padded remainder does not
+// pull the mean down. A block of one hop counts in full, however short it is.
+float hop_weight(std::size_t hops, std::size_t samples) {
+    if (hops == 1) return 1.0f;
+    return static_cast<float>(samples) / static_cast<float>(kHop);
+}
 
 }  // namespace
 
@@ -69,7 +90,8 @@
     m.output_level = level(rms(output));
     float total_in = 0.0f, total_out = 0.0f;
     for (std::size_t k = 0; k < kErbBands; ++k) {
-        // Dividing by the hop count turns sums into means, so `hops` must not be zero. A mean
+        // Dividing by the hop count turns sums into means, so `hops` must not be zero. It need not
+        // be a whole number: a hop that is only partly filled may count in part. A mean
         // energy of 1e-4 is −40 dB and is drawn at 0.5.
         const float a = db(energy_in[k] / hops), b = db(energy_out[k] / hops);
         m.input_spectrum[k] = clamp_unit((a + 80.0f) / 80.0f);
@@ -93,14 +115,18 @@
     buffer.fill(Complex{});
 }
 
-AudioMetrics compute_passthrough_metrics(SpectrumAnalyzer& a, std::span<const float> samples) {
+namespace {
+
+// Analyses one hop of at most kHop samples together with the hop before it, adds its band energies
+// times `weight` to `energy`, and leaves the hop behind as the history of the next one.
+void add_hop_energy(SpectrumAnalyzer& a, std::span<const float> hop, float weight, BandEnergies& energy) {
     std::array<float, kHop> x{};
-    std::copy_n(samples.begin(), std::min(samples.size(), kHop), x.begin());
+    std::copy(hop.begin(), hop.end(), x.begin());
     for (std::size_t n = 0; n < kHop; ++n) {
         a.buffer[n] = {a.previous[n] * a.window[n], 0.0f};
         a.buffer[kHop + n] = {x[n] * a.window[kHop + n], 0.0f};
     }
-    // Saved only after the old hop has filled the first half of the frame; a short block is
+    // Saved only after the old hop has filled the first half of the frame; a short hop is
     // remembered with its zero padding.
     a.previous = x;
     a.fft.forward(a.buffer);
@@ -108,9 +134,26 @@
     for (std::size_t k = 0; k < kBins; ++k) {
         power[k] = norm({a.buffer[k].re / kSqrtFftSize, a.buffer[k].im / kSqrtFftSize});
     }
+    for (std::size_t b = 0; b < kErbBands; ++b) {
+        energy[b] += weight * band_energy(a.filterbank.bands[b], power.data());
+    }
+}
+
+}  // namespace
+
+AudioMetrics compute_passthrough_metrics(SpectrumAnalyzer& a, std::span<const float> samples) {
+    // The levels are taken over the whole block, so the spectra are too: energies are summed hop by
+    // hop and divided by the summed weights. For a block of one hop both weight and divisor are 1.
     BandEnergies energy{};
-    for (std::size_t b = 0; b < kErbBands; ++b) energy[b] = band_energy(a.filterbank.bands[b], power.data());
-    return compute_band_metrics(samples, samples, energy, energy, false, 1.0f);
+    float total_weight = 0.0f;
+    const std::size_t hops = hop_count(samples.size());
+    for (std::size_t i = 0; i < hops; ++i) {
+        const std::span<const float> hop = hop_samples(samples, i);
+        const float weight = hop_weight(hops, hop.size());
+        add_hop_energy(a, hop, weight, energy);
+        total_weight += weight;
+    }
+    return compute_band_metrics(samples, samples, energy, energy, false, total_weight);
 }
 
 }  // namespace ostrelle::audio::noise
